A log message too long for the record buffer is cut at a fixed byte count, so the cut can fall inside a multi-byte UTF-8 character. The log line then ends its description with a broken character, and strict UTF-8 readers may reject the line or the file. A message that is cut should end on a whole character. Messages that fit, and plain ASCII ones, should be written as today.

`WriteRecord` formats the message with `std::vsnprintf` into `buffer`, passing `sizeof buffer - 1` as the size. One of those bytes goes to the terminating null, which gives the limit of 4094 stated in the comment. That limit counts bytes, although the comment says characters. `vsnprintf` does not look at character boundaries when it runs out of room, and its return value, which would reveal that the text was cut, is ignored. Messages can carry paths or service responses, so non-ASCII text near the limit is quite possible.

Take a message of 4093 letters "a" followed by "é" and more text. "é" is the two bytes C3 A9, so today the buffer ends with a lone C3, and that byte is handed to `FormatLogRecord` as part of the message. With the new lines, the returned length exceeds 4094, the last byte is recognised as a lead byte that still needs one continuation byte, and the text ends after the 4093 letters. If the message has 4092 letters before "é", both of its bytes fit in the 4094. The helper then counts one continuation byte where one is needed, and the text keeps its full 4094 bytes.

I want the check to run only when `vsnprintf` reports more than 4094 bytes. A message that fits has not been damaged here, so even if a caller passes odd bytes at its end, they should reach the log unchanged as evidence. A larger buffer would only move the cut, and a buffer sized to the message would give up the limit on line length. Dropping every trailing byte above 0x7F would be shorter, but it would also discard complete characters, and a whole run of them in text without ASCII. Multibyte functions such as `mbrlen` depend on the process locale, whereas the UTF-8 lead byte alone tells how long the character should be.

A UTF-8 character has at most three continuation bytes, so the helper looks back over no more than three and then reads the byte before them. If that byte is ASCII, another continuation byte or otherwise no valid lead pattern, it calls for no continuation bytes, and the length of the text stays as it is. The shortening is therefore at most three bytes. A negative return from `vsnprintf` does not pass the comparison, so a formatting error is handled as before, and a null format still leaves the zeroed buffer empty. The bytes are cast to `unsigned char` before masking, because `char` may be signed.

The comment about the limit has to say bytes and mention the character that is left out. A test should write over-long messages with two-, three- and four-byte characters placed across the limit and expect the description to end just before that character. It should also pin a character that ends exactly at byte 4094, an over-long ASCII message that keeps all 4094 bytes, and a short message that ends in a stray lead byte and stays untouched.

@@ -40,6 +40,28 @@
   struct timeval now {};
   gettimeofday(&now, nullptr);
   return now.tv_sec;
+}
+
+// The length of `text`, cut off at `length` bytes, without a UTF-8 character
+// that the cut split; `length` itself when the last character is whole or the
+// end is not UTF-8.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  // A character has at most three continuation bytes after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == length)
+    return length;
+  const auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0)
+    needed = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    needed = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    needed = 3;
+  return tail < needed ? length - 1 - tail : length;
 }
 
 // Copies the whole file open at `from` into `to`; false on any failed read or
@@ -284,12 +306,17 @@
     return true;
   std::lock_guard lock(writeMutex_);
   RollIfDue();
-  // At most 4094 characters of a message are kept.
+  // At most 4094 bytes of a message are kept, less a UTF-8 character that the cut would split.
   char buffer[kMessageBuffer] = {};
   // With a null format the zeroed buffer stays an empty text, and FormatLogRecord then leaves out
   // the Description pair.
-  if (format != nullptr)
-    std::vsnprintf(buffer, sizeof buffer - 1, format, args);
+  if (format != nullptr) {
+    constexpr size_t kMaxKept = sizeof buffer - 2;
+    const int wanted = std::vsnprintf(buffer, sizeof buffer - 1, format, args);
+    // Only a message that was cut is shortened; one that fits is written as it came.
+    if (wanted > static_cast<int>(kMaxKept))
+      buffer[WholeCharactersLength(buffer, kMaxKept)] = '\0';
+  }
   WriteLine(FormatLogRecord(separator_, timeMs, sessionId, component, subComponent, errorId, buffer,
                             &lastRecordTime_));
   return true;
